The pot tests in the hand view suite check less than their names promise. The huge pot test only counts chip draws, so it passes for a stack that ends well short of the top or whose height still depends on the pot's value. The test for a pot without a winner seat looks at one pixel, so a slightly displaced pot passes, and its flight check covers just the own seat. Please make these tests check where the chips are drawn, and cover the pot's flight for all four seats. Existing checks must stay, without new reference pictures.

The chip pack used by the huge pot test replaces each image with one that increments a shared integer in `Draw` and then draws normally. That integer is all the test learns about the picture. `x` and `y` pass through `Draw` on their way to `TOVImage::Draw`, and the pack ignores the item index it receives in `CreateItem`. The information needed for a stronger test is therefore already at hand and is thrown away.

For a pot of 2,000,000,000 the test requires more than 30 and fewer than 200 draws. Those bounds catch an unbounded loop, but they say little about the top of the screen. Suppose the chips stood one pixel apart from y 108 upwards and the drawing stopped after 31 of them. The last chip would be at y 78, and the test would still pass although its comment claims that the stack reaches the top.

The upper bound has a similar weakness. If the cutoff grew with the value, so that a billion drew 60 chips and two billion drew 120, both counts would fit the range. A stack that really ends at the top of the screen has the same height for both pots, and nothing checks that today.

The other pot test compares the pixel at (72, 108) between a frame without a winner seat and a frame where the pot has flown to seat 0. That shows that the two frames differ at one point. It does not show that the first one is the resting pot: chips displaced by one pixel would probably still cover that point, and the comparison would pass.

The fix is to note each draw instead of counting it. A `ChipDraw` holds the item index and the top-left corner, and the pack keeps them in drawing order. The old count is the size of that list, so both numeric bounds survive unchanged. I also give the struct a `PrintTo`, because a failed comparison of lists is of little use if the test framework prints raw bytes.

Reference pictures would be the obvious alternative, since the suite already has `Compare`. They would need new files, and a picture cannot say why a stack ended where it did. More sampled pixels would depend on the chip artwork and on whatever is painted over the pot. Recorded positions avoid both problems.

Two tests need the recording pack now and a third will, so its installation moves into the fixture as `RecordChips`. It loads the same `Chip.RPK`, releases the table's own pack and puts the recording one in its place, exactly as the huge pot test does. Its load assertion is fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without a usable pack.

`RestingPot` splits a value in phase 2 and calls `DrawPotChips` directly, which is how the huge pot test already draws. `ShowdownFrame` goes through a full render in phase 5 instead, because that is the route the winner test takes today through `PixelAt`. A full frame may contain other images of the chip pack, so I do not require the two lists to be equal. `Holds` searches the frame for the resting pot's draws as one unbroken run.

For the huge pot, the new lines find the highest chip and require its `y` to be at most the height of its own image. In the 31-chip example, y 78 fails if the image is 10 pixels high, while a stack whose last chip is at y 2 passes. Taking the height from the pack's image avoids writing an artwork size into the test.

For the end of the stack I compare the draws for 2,000,000,000 with those for 1,000,000,000. With the 60 and 120 chips of the earlier example, the lists differ and the test fails. I considered requiring that no chip lies wholly above the screen, but the exact row of the cutoff is an implementation detail that I would have to look up first. The equality states the rule without depending on it.

The winner test first records the resting pot of 100 and asserts that it is not empty, since searching for an empty list would prove nothing. The frame with `winnerSeat` -1 must then hold that pot, and the frame for seat 0 with no steps left must not. If the pot without a winner moved by one pixel, the search would fail where the pixel comparison probably would not. The comparison at (72, 108) stays as well, because it proves that the chips actually reach the canvas.

The flight for the other winners gets its own case. For each of the `PlayUI::kSeats` seats, the frame must not contain the resting pot, and its chip draws must differ from those of the seats before it. A mix-up that sent two winners' pots to the same place would show up here, and the seat number goes into the failure message.

I set `potFlightSteps` to 1 for that case rather than 0. The present test treats 0 as a pot flown all the way, so the counter evidently runs down, and 1 is the last moment at which the pot is certainly still in flight. At that point it should be almost at the winner, so the four destinations are clearly apart. The test then does not depend on what the table does with the chips after arrival.

Nothing in the table itself changes, and the picture tests keep the ordinary chip pack because `RecordChips` runs only where it is called. The recording images still call `TOVImage::Draw`, so pixel checks made with the recording pack installed see the same artwork. The remaining assumption is that the pot's chips are drawn one after another without other chip images in between; that is probably so, since one pass over the stacks draws them all.

@@ -2,7 +2,10 @@
 // TOV_REFRESH_REFS=1 and look at them), and the drawing rules of the pot that a picture cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "card.h"
 #include "referencepicture.h"
@@ -17,18 +20,30 @@
 
 namespace {
 
-// The chip pack of the game with every draw of its images counted.
-struct CountingImage : TOVImage {
-    int* draws = nullptr;
+// One draw of a chip image: the pack's item and where its top-left corner went.
+struct ChipDraw {
+    int item, x, y;
+    bool operator==(const ChipDraw& o) const { return item == o.item && x == o.x && y == o.y; }
+};
+void PrintTo(const ChipDraw& d, std::ostream* os) {
+    *os << "item " << d.item << " at (" << d.x << ", " << d.y << ")";
+}
+using ChipDraws = std::vector<ChipDraw>;
+
+// The chip pack of the game with every draw of its images noted, in drawing order.
+struct RecordingImage : TOVImage {
+    int item = 0;
+    ChipDraws* draws = nullptr;
     void Draw(TOVCanvas* canvas, int x, int y, int blend, TOVBlendTable8* table) override {
-        ++*draws;
+        draws->push_back({item, x, y});
         TOVImage::Draw(canvas, x, y, blend, table);
     }
 };
-struct CountingPack : TOVImgManager {
-    int draws = 0;
-    TOVObject* CreateItem(int, const unsigned char* data, int size) override {
-        CountingImage* img = new CountingImage();
+struct RecordingPack : TOVImgManager {
+    ChipDraws draws;
+    TOVObject* CreateItem(int index, const unsigned char* data, int size) override {
+        RecordingImage* img = new RecordingImage();
+        img->item = index;
         img->draws = &draws;
         img->Decode(data, size);
         return img;
@@ -61,6 +76,34 @@
         const std::string got = std::string(TOV_BINARY_DIR) + "/shots/" + name + ".png";
         EXPECT_EQ("", MatchReference(&rig.engine.canvas, dir + name + ".png", got));
     }
+    // The table draws its chips from a recording pack from now on, and owns it.
+    void RecordChips() {
+        chipPack = new RecordingPack();
+        ASSERT_EQ(0, chipPack->LoadFmFile(rig.app.dataFolder + u"Chip.RPK"));
+        t->chipImages->Release();
+        t->chipImages = chipPack;
+    }
+    // The chips of a resting pot of that value, drawn alone.
+    ChipDraws RestingPot(int value) {
+        t->phase = 2;
+        t->SplitChips(value);
+        chipPack->draws.clear();
+        t->DrawPotChips();
+        return chipPack->draws;
+    }
+    // The chip images of a whole showdown frame, the pot that many steps from the winner's seat.
+    ChipDraws ShowdownFrame(int winnerSeat, int stepsLeft) {
+        t->phase = 5;
+        t->winnerSeat = winnerSeat;
+        t->potFlightSteps = stepsLeft;
+        chipPack->draws.clear();
+        rig.Render();
+        return chipPack->draws;
+    }
+    // Whether the frame draws exactly that pot, chip after chip.
+    static bool Holds(const ChipDraws& frame, const ChipDraws& pot) {
+        return std::search(frame.begin(), frame.end(), pot.begin(), pot.end()) != frame.end();
+    }
     // The pixel at (x, y) after a fresh frame.
     unsigned short PixelAt(int x, int y) {
         rig.Render();
@@ -69,6 +112,7 @@
 
     TableRig rig;
     PlayUI* t = nullptr;
+    RecordingPack* chipPack = nullptr; // the table's, once RecordChips ran
 };
 
 TEST_F(HandViewTest, TheDealInFlight) {
@@ -121,28 +165,43 @@
 
 // A pot of two billion is drawn up to the top of the screen and no further.
 TEST_F(HandViewTest, AHugePotStopsAtTheTopOfTheScreen) {
-    CountingPack* pack = new CountingPack();
-    ASSERT_EQ(0, pack->LoadFmFile(rig.app.dataFolder + u"Chip.RPK"));
-    t->chipImages->Release();
-    t->chipImages = pack;
-    t->phase = 2;
-    t->SplitChips(2000000000);
+    ASSERT_NO_FATAL_FAILURE(RecordChips());
+    const ChipDraws pot = RestingPot(2000000000);
     EXPECT_EQ(20000000, t->potChips[0]);
-    pack->draws = 0;
-    t->DrawPotChips();
-    EXPECT_GT(pack->draws, 30);  // the stack reaches the top
-    EXPECT_LT(pack->draws, 200); // and ends there
+    ASSERT_GT(pot.size(), 30u);
+    EXPECT_LT(pot.size(), 200u);
+    // The stack reaches the top: at most the height of a chip is free above its highest one.
+    const ChipDraw top = *std::min_element(
+        pot.begin(), pot.end(), [](const ChipDraw& a, const ChipDraw& b) { return a.y < b.y; });
+    EXPECT_LE(top.y, chipPack->GetImage(top.item)->height);
+    // And ends there: half the pot is the same picture.
+    EXPECT_EQ(pot, RestingPot(1000000000));
 }
 
 // A winner nobody at the table holds: in the showdown the chips stay where the pot is.
 TEST_F(HandViewTest, APotWithoutAWinnerSeatStaysAtRest) {
-    t->phase = 5;
-    t->SplitChips(100);
-    t->winnerSeat = -1;
-    t->potFlightSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordChips());
+    const ChipDraws rest = RestingPot(100);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(Holds(ShowdownFrame(-1, 0), rest));
     const unsigned short atRest = PixelAt(72, 108);
-    t->winnerSeat = 0; // the same pot flown all the way to the own seat
+    // The same pot flown all the way to the own seat.
+    EXPECT_FALSE(Holds(ShowdownFrame(0, 0), rest));
     EXPECT_NE(atRest, PixelAt(72, 108));
 }
 
+// One step before the flight ends the pot has left its place, for each winner in a direction of its own.
+TEST_F(HandViewTest, ThePotFliesToTheSeatOfItsWinner) {
+    ASSERT_NO_FATAL_FAILURE(RecordChips());
+    const ChipDraws rest = RestingPot(100);
+    ASSERT_FALSE(rest.empty());
+    std::vector<ChipDraws> flown;
+    for (int seat = 0; seat < PlayUI::kSeats; ++seat) {
+        const ChipDraws frame = ShowdownFrame(seat, 1);
+        EXPECT_FALSE(Holds(frame, rest)) << "seat " << seat;
+        EXPECT_EQ(0, std::count(flown.begin(), flown.end(), frame)) << "seat " << seat;
+        flown.push_back(frame);
+    }
+}
+
 } // namespace
